The integrity folder of an `IntegrityFileParser` can be changed after construction with `setIntegrityFolderUrl`, but the tests never do so. A parser that kept using its first folder for some operation would pass unnoticed, and one catalog's integrity records could end up in the wrong place. Please cover a parser that is pointed at another folder: the file names resolve there, and reading, writing, migrating the hidden name, copying and removing all work there. The folder it came from must keep its files as they were, and its record must be readable again once the parser is pointed back.

`IntegrityFileParser` takes the integrity folder as its second constructor argument, and `setIntegrityFolderUrl` replaces that folder later. The tests construct parsers and check them, but they leave each one on the folder it was given. The setter and the `integrityFolderUrl` getter are therefore public behaviour that no check protects.

At present the operations follow the folder because the class builds each path on demand: `url` joins the current `integrityFolderUrl_` with `rawValue(file)`, and `read`, `write`, `copy`, `remove` and `fileExists` all go through `url`. That is correct, so this is a gap in the tests and not a fault in the parser. The gap still matters. If someone later computed the four paths once in the constructor to save work, a parser that never moves would behave exactly the same, and the mistake would only show up in a program that moves one.

The names test shows this with concrete values. With `/data/integrity/ABC` as the folder, `url(IntegrityFiles::integrityFile)` gives `/data/integrity/ABC/tavik-integrity.json`, and the present checks stop there. I continue with the same parser, set the folder to `/data/integrity/XYZ` and expect `/data/integrity/XYZ/tavik-integrity.json` for that file. Paths stored at construction would still give the `ABC` path, so the new check would fail where the present ones pass. I loop over the existing table so that the two hidden names and the backup are covered as well. I also check that `catalogUrl` is still `/data/catalog`, because the move concerns the integrity folder and not the catalog.

Paths alone do not prove that the file operations respect the move, so I want a separate test that works on disk. It writes a record labelled `first` into one folder and then points the parser at a second folder that does not exist. At that moment `fileExists` should be false, `read()` should give an empty result, and the second folder should still be missing. This settles a question that a caller could reasonably ask: the setter only changes where the parser looks, and it neither carries the record over nor prepares the folder.

After that the same test writes a record labelled `second`. The parser should read `second`, while the file in the first folder should still hold the exact encoding of `first`. I compare the raw text there through `contents` and not through the parser, since the parser now looks elsewhere. Then I remove the record in the second folder and point the parser back, and `read()` should give `first` again. A removal that used the wrong folder would be caught at this step, because the record labelled `first` would be gone.

The migration of the hidden name deserves its own case, because `read()` combines several steps: it looks for the visible file, looks for the hidden one, copies, and then reads. Each step has to use the same folder. I extend the existing migration test, where the visible record is labelled `hidden` and the hidden one `older`. A folder `moved` gets only a hidden file labelled `moved`, and the parser is pointed at it. The result should be `moved`, with a visible copy created beside it. If the lookup of the visible file still used the earlier folder, it would find a file there and skip the migration, so the new visible copy would never appear.

That case also checks the earlier folder afterwards, where the visible file should still encode `hidden`. A copy that read from the new folder but wrote into the old one would overwrite that file, and this check would reveal it.

For `copy` and `remove` I continue the existing test in the same way. The new folder gets a hidden file that contains `other`, the copy should produce a visible file with that text, and removing the hidden file should return true. In the earlier folder the hidden file should still contain `new`, and the visible file, which the test has just removed, should stay absent. I use different text in the two folders on purpose, because equal contents would hide a copy that took the wrong source.

I considered putting everything into one long test. The migration and copy tests already set up an earlier folder in a useful state, though, so continuing from there needs less setup and keeps each rule beside the behaviour it belongs to. Only the write and read sequence gets a test of its own, because it begins with a folder that does not exist yet. The opening comment of the file also needs a sentence about the move, since it describes what the tests check.

The checks stay within what the header promises. I do not expect the setter to create, move or validate anything, and I do not test a move while another thread is writing, because the class states that it is not locked. Everything runs inside `TempDir`, apart from the names test, which only composes paths and does not need its folders to exist.

@@ -1,5 +1,6 @@
 /*
- * Checks how integrity records are named, written, read, migrated, copied and removed in a folder.
+ * Checks how integrity records are named, written, read, migrated, copied and removed in a folder,
+ * and that a parser pointed at another folder works there and leaves the earlier folder alone.
  * IntegrityFileParser is a template, so a one-field record stands in for a real one and supplies
  * the JSON conversion in both directions. The tests place raw text in the folder to set up a
  * state, then look at the parser's answer and at what is left on disk.
@@ -53,6 +54,14 @@
     // catalog's own folder.
     EXPECT_EQ(parser.url(IntegrityFiles::integrityFile), "/data/integrity/ABC/tavik-integrity.json");
     EXPECT_EQ(parser.url(IntegrityFiles::hiddenBackupIntegrityFile), "/data/integrity/ABC/.tavik-integrity.backup.json");
+
+    // All four names follow the parser to a new integrity folder. The catalog's own folder is not
+    // affected.
+    parser.setIntegrityFolderUrl("/data/integrity/XYZ");
+    EXPECT_EQ(parser.integrityFolderUrl(), "/data/integrity/XYZ");
+    for (const auto& [file, name] : table)
+        EXPECT_EQ(parser.url(file), std::filesystem::path("/data/integrity/XYZ") / name);
+    EXPECT_EQ(parser.catalogUrl, "/data/catalog");
 }
 
 TEST(FileSystemIntegrityFiles, WriteCreatesTheFolderAndReadsBack) {
@@ -76,6 +85,31 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "a/b/ABC"))
         ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(FileSystemIntegrityFiles, AnotherFolderHasItsOwnRecord) {
+    QuilloTest::TempDir dir;
+    Parser parser(dir.path(), dir / "first");
+    parser.write(TinyRecord{"first"}, IntegrityFiles::integrityFile);
+
+    // Pointing the parser elsewhere only changes where it looks: the record is not carried over
+    // and the new folder is not created.
+    parser.setIntegrityFolderUrl(dir / "second");
+    EXPECT_FALSE(parser.fileExists(IntegrityFiles::integrityFile));
+    EXPECT_FALSE(parser.read());
+    EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+
+    // A write now goes to the second folder and leaves the record in the first as it was.
+    parser.write(TinyRecord{"second"}, IntegrityFiles::integrityFile);
+    EXPECT_EQ(parser.read()->label, "second");
+    EXPECT_TRUE(std::filesystem::exists(dir / "second/tavik-integrity.json"));
+    EXPECT_EQ(contents(dir / "first/tavik-integrity.json"), TinyRecord{"first"}.encodeIntegrityJSON());
+
+    // Removing the second record does not touch the first, which is found again on the way back.
+    EXPECT_TRUE(parser.remove(IntegrityFiles::integrityFile));
+    EXPECT_FALSE(parser.read());
+    parser.setIntegrityFolderUrl(dir / "first");
+    EXPECT_EQ(parser.read()->label, "first");
 }
 
 TEST(FileSystemIntegrityFiles, AFailedWriteKeepsTheOldRecord) {
@@ -125,6 +159,14 @@
     dir.write(".tavik-integrity.json", TinyRecord{"older"}.encodeIntegrityJSON());
     EXPECT_EQ(parser.read()->label, "hidden");
     EXPECT_EQ(contents(dir / ".tavik-integrity.json"), TinyRecord{"older"}.encodeIntegrityJSON());
+
+    // In another folder the parser migrates the hidden file found there. The visible file of the
+    // earlier folder neither prevents that nor is overwritten by it.
+    dir.write("moved/.tavik-integrity.json", TinyRecord{"moved"}.encodeIntegrityJSON());
+    parser.setIntegrityFolderUrl(dir / "moved");
+    EXPECT_EQ(parser.read()->label, "moved");
+    EXPECT_EQ(contents(dir / "moved/tavik-integrity.json"), TinyRecord{"moved"}.encodeIntegrityJSON());
+    EXPECT_EQ(contents(dir / "tavik-integrity.json"), TinyRecord{"hidden"}.encodeIntegrityJSON());
 }
 
 TEST(FileSystemIntegrityFiles, CopyAndRemove) {
@@ -144,4 +186,15 @@
     // false.
     EXPECT_TRUE(parser.remove(IntegrityFiles::integrityFile));
     EXPECT_FALSE(parser.remove(IntegrityFiles::integrityFile));
-}
+
+    // In another folder both the source and the target of a copy lie there, and so does the file
+    // that is removed. The earlier folder keeps its hidden file and gets no visible one.
+    dir.write("moved/.tavik-integrity.json", "other");
+    parser.setIntegrityFolderUrl(dir / "moved");
+    parser.copy(IntegrityFiles::hiddenIntegrityFile, IntegrityFiles::integrityFile);
+    EXPECT_EQ(contents(dir / "moved/tavik-integrity.json"), "other");
+    EXPECT_TRUE(parser.remove(IntegrityFiles::hiddenIntegrityFile));
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved/.tavik-integrity.json"));
+    EXPECT_EQ(contents(dir / ".tavik-integrity.json"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "tavik-integrity.json"));
+}
